The concurrent posters test for the mailbox does not catch what it is there to catch. If a wake-up is lost while messages wait, the drainer times out after 30 seconds, drains them and carries on. A real stall aborts the test program, a text delivered as a depth goes unnoticed, and an order failure does not say which message was wrong. Please make these failures visible and clean. Also run the posters against a held clock and against drains nested in a handler, check exactly when overflow starts, and give the poster cases readable names in reports.

The posters test is the only place where several threads post while the drainer sleeps and wakes, so it should notice a lost wake-up. Its comment promises exactly that: the 30-second bound is there so that a lost wake-up fails instead of hanging. Reading the loop closely, I find that the promise does not hold in the most important case, which is a wake-up that goes missing while messages are already waiting.

Suppose the clock rests, a post arrives, and its wake-up is never made. At present poll runs into its 30000 ms timeout and returns 0, but the loop discards the return value. It then sets now, calls Drain, and Drain finds the waiting message and returns, say, 1. That sets progress to now, so now - progress is zero and the ASSERT_LT holds. The loop goes on, and the test can pass after one very slow round.

With the new loop the same input ends differently. The result of poll is kept in woken, and clocked is false because the clock rests. A woken value of 0 then means that nobody woke the drainer for 30 seconds although messages were still due, so the test records a failure before it drains. Draining first would hide the evidence, which is why this check comes before the call to Drain. A negative return from poll, for example after a signal, is not a timeout, so I compare with 0 exactly.

While the clock runs, a poll timeout is normal, because the drainer is meant to drain every DrainPeriod. In that state only the absence of progress is suspicious, so the old bound stays for it: 30 seconds or more without a message is still a failure. The two situations get different messages, since one points at the wake-up and the other at a message that never arrives.

The second weakness is how the present check fails. ASSERT_LT returns from the test body, and at that point the threads in posters have not been joined. Destroying a joinable std::thread calls std::terminate, so a stall would abort the whole test program instead of failing one case. I use ADD_FAILURE and break instead, which leads to the join loop right below. Joining there is safe because, by the mailbox's contract, posting never waits for the drainer.

An alternative is a small guard object that joins in its destructor, which would let the ASSERT stay. It would work, but break does the same with less code, and the checks after the loop still run and show how many messages arrived. After a stall some of those checks fail as well. That is extra output about a test that has already failed, and the received count among it is useful.

The checker also loses information. Take receives only a number, so it cannot tell whether that number came through StatusText or QueueDepth. If message 999 of poster 0 arrived as a depth, the present code would compare 999 with Next[0], find them equal and leave InOrder true. The new Take is also told how the value came, and GoesAsText says how it was sent. For that message the two disagree, and FirstWrong reads "depth 999 of poster 0" followed by the number of messages received before it.

GoesAsText is a free function so that the posting threads and the checker share one rule. A local lambda would not do, because a member function of a local class cannot use an automatic variable of the enclosing function. Replacing the InOrder flag with a string loses nothing: the string stays empty exactly while every message is the one due, and the test requires it to be empty. I keep only the first mistake, because one message that overtakes another would otherwise make its poster's next message look wrong too. Take also checks the poster number before it indexes Next, so a corrupt value is reported rather than read out of bounds.

The present cases vary only the slot count and the rest time. The mailbox documents two more ways of draining that matter to a window: holding the clock for the whole of a run, and draining again from inside a handler. Both touch the bookkeeping that decides whether a post makes a wake-up, so they are worth running against real contention. I add a TDrainer field to the case instead of writing two more tests, because the posting threads, the loop and the order checks are the same for all of them.

For the held clock I choose a rest time of zero. Without the hold, such a clock could rest at any empty drain, so this is the setting in which a hold that does not last would show. The clock is held before the first poster starts, and the loop notes whether ClockRunning is true each time round. At the end the test lets the clock go, drains an empty mailbox and expects the clock to rest. I do not assert that the descriptor stays unreadable during the race, because Drain is documented to re-arm the wake-up when a post is still under way.

For nesting, the checker drains again when it takes a message whose number ends in 50, and only when it is not already nested. The guard keeps the recursion at one extra level however large the batch is. The inner drain starts after Next and Received are updated, so the messages it delivers are judged against the right state. The first such message always arrives outside a nested drain, so at least one nested drain is certain in a complete run, and the test checks that it happened.

Nested draining also makes the return values worth checking. Each Drain reports only what it handed over itself, so the sum over outer and nested drains must equal the number of messages received. The checker's own Drain adds them up in Counted. If an outer drain also counted what its nested drain delivered, the sum would be too large, while the order checks alone would see nothing wrong.

The overflow check in the posters test only says that a mailbox with fewer than 64 slots overflows at least once. A single-threaded case can be exact. With 4 slots, four depths leave Overflows at 0; a text and a fifth depth bring it to 2; and the drain returns 6 with the order 1, 2, 3, 4, -1, 5, where -1 marks the text. Four more posts after that drain must leave the count at 2, which shows that the slots are free again.

Finally, each case gets a name, and the instantiation uses it instead of an index, so a report says HeldClock or NestedDrains rather than a bare number. This changes the full names of the three existing cases, so any filter that selects them by index would need adjusting; I expect there are none, but that still has to be checked. The slot counts and rest times of those three cases stay as they are. The comment about poster and Stride on TRecorder moves to the constant it explains, since TRecorder itself only stores what it is handed.

@@ -1,5 +1,6 @@
 // The window's mailbox: order per poster, nothing lost, no wake-up while the drainer's clock
-// runs and one per batch while it rests, and drains nested in a handler.
+// runs and one per batch while it rests, drains nested in a handler, and posts that find no
+// free slot.
 
 #include "platform/mailbox.h"
 
@@ -22,7 +23,7 @@
     return poll(&wake, 1, 0) == 1;
 }
 
-// Keeps what it is handed; depth d is poster d / Stride, number d % Stride.
+// Keeps what it is handed, in the order it came.
 struct TRecorder : platform::TMailboxReceiver {
     void StatusText(std::unique_ptr<std::string> text) override {
         Texts.push_back(text ? *text : "<null>");
@@ -134,6 +135,26 @@
     EXPECT_EQ(recorder.Depths, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// A post that finds every slot taken allocates and is counted, yet keeps its place in the
+// order; a drain frees the slots for later posts.
+TEST(Mailbox, PostsBeyondTheSlotsAreCountedAndKeepTheirPlace) {
+    TMailbox mailbox(4);
+    TRecorder recorder;
+    for (int32_t depth = 1; depth <= 4; ++depth)
+        mailbox.PostQueueDepth(depth);
+    EXPECT_EQ(mailbox.Overflows(), 0u);
+    mailbox.PostStatusText(std::make_unique<std::string>("beyond"));
+    mailbox.PostQueueDepth(5);
+    EXPECT_EQ(mailbox.Overflows(), 2u);
+    EXPECT_EQ(mailbox.Drain(recorder), 6u);
+    EXPECT_EQ(recorder.Order, (std::vector<int32_t>{1, 2, 3, 4, -1, 5}));
+
+    for (int32_t depth = 6; depth <= 9; ++depth)
+        mailbox.PostQueueDepth(depth);
+    EXPECT_EQ(mailbox.Overflows(), 2u);
+    EXPECT_EQ(mailbox.Drain(recorder), 4u);
+}
+
 TEST(Mailbox, ClosedMailboxDropsWhatWaitsAndLaterPosts) {
     TMailbox mailbox;
     TRecorder recorder;
@@ -147,25 +168,38 @@
 
 // Several posters at once against a drainer that sleeps on the wake-up descriptor, or on its
 // clock while that runs, with a mailbox large enough and one so small that most posts find it
-// full and allocate; and with a clock that rests at every empty drain, so that posts race the
-// drainer's rest.
+// full and allocate; with a clock that rests at every empty drain, so that posts race the
+// drainer's rest; with that clock held; and with a drainer that drains again in a handler.
+enum class TDrainer { Plain, HoldsClock, Nests };
+
 struct TPostersCase {
+    const char* Name; // in the test's name
     std::size_t Slots;
     std::chrono::milliseconds QuietBeforeRest;
+    TDrainer Drainer;
 };
+
+// Which of a poster's messages go as a text; the others go as a depth.
+bool GoesAsText(int32_t number) {
+    return number % 1000 == 999;
+}
 
 class MailboxPosters : public ::testing::TestWithParam<TPostersCase> {};
 
 TEST_P(MailboxPosters, EachPostersOrderHoldsAndNothingIsLost) {
     constexpr int Posters = 4;
     constexpr int32_t PerPoster = 20000;
-    constexpr int32_t Stride = 1 << 20;
+    constexpr int32_t Stride = 1 << 20; // message i of poster p carries p * Stride + i
+    const bool holds = GetParam().Drainer == TDrainer::HoldsClock;
+    const bool nests = GetParam().Drainer == TDrainer::Nests;
     TMailbox mailbox(GetParam().Slots, GetParam().QuietBeforeRest);
+    if (holds)
+        mailbox.HoldClock(true);
     std::vector<std::thread> posters;
     for (int poster = 0; poster < Posters; ++poster)
         posters.emplace_back([&mailbox, poster] {
             for (int32_t i = 0; i < PerPoster; ++i) {
-                if (i % 1000 == 999)
+                if (GoesAsText(i))
                     mailbox.PostStatusText(
                         std::make_unique<std::string>(std::to_string(poster * Stride + i)));
                 else
@@ -175,43 +209,102 @@
 
     struct TChecker : platform::TMailboxReceiver {
         std::vector<int32_t> Next = std::vector<int32_t>(Posters, 0);
+        TMailbox* Box = nullptr;
+        bool Nests = false; // drain again from inside some handlers
+        bool Nesting = false;
+        int64_t NestedDrains = 0;
         int64_t Received = 0;
-        bool InOrder = true;
-        void Take(int32_t value) {
-            int32_t& expected = Next[value / Stride];
-            InOrder = InOrder && value % Stride == expected;
-            expected = value % Stride + 1;
+        int64_t Counted = 0;    // what the drains returned, nested ones included
+        std::string FirstWrong; // empty while every message was the one due
+        std::size_t Drain() {
+            const std::size_t count = Box->Drain(*this);
+            Counted += static_cast<int64_t>(count);
+            return count;
+        }
+        void Take(int32_t value, bool asText) {
+            const int32_t poster = value / Stride;
+            const int32_t number = value % Stride;
+            const bool known = value >= 0 && poster < Posters;
+            const bool due = known && number == Next[poster] && asText == GoesAsText(number);
+            if (!due && FirstWrong.empty())
+                FirstWrong = (asText ? "text " : "depth ") + std::to_string(number) +
+                             " of poster " + std::to_string(poster) + " after " +
+                             std::to_string(Received) + " messages";
+            if (known)
+                Next[poster] = number + 1;
             ++Received;
-        }
-        void StatusText(std::unique_ptr<std::string> text) override { Take(std::stoi(*text)); }
-        void QueueDepth(int32_t depth) override { Take(depth); }
+            if (Nests && !Nesting && number % 100 == 50) {
+                Nesting = true;
+                ++NestedDrains;
+                Drain();
+                Nesting = false;
+            }
+        }
+        void StatusText(std::unique_ptr<std::string> text) override {
+            Take(std::stoi(*text), true);
+        }
+        void QueueDepth(int32_t depth) override { Take(depth, false); }
     } checker;
-    // Bounded only so that a lost wake-up fails instead of hanging: 30 s with nothing new.
+    checker.Box = &mailbox;
+    checker.Nests = nests;
+    bool alwaysClocked = true;
+    // Bounded only so that a lost wake-up fails instead of hanging: 30 s without a wake-up
+    // while the clock rests, or with nothing new while it runs. Posters never wait for the
+    // drainer, so they can be joined after a failure too.
     auto progress = std::chrono::steady_clock::now();
     while (checker.Received < int64_t{Posters} * PerPoster) {
         pollfd wake{mailbox.WakeHandle(), POLLIN, 0};
         const bool clocked = mailbox.ClockRunning();
-        poll(&wake, 1, clocked ? static_cast<int>(TMailbox::DrainPeriod.count()) : 30000);
+        alwaysClocked = alwaysClocked && clocked;
+        const int woken =
+            poll(&wake, 1, clocked ? static_cast<int>(TMailbox::DrainPeriod.count()) : 30000);
+        // Before the drain, which would find the messages and hide that nobody announced them.
+        if (!clocked && woken == 0) {
+            ADD_FAILURE() << "no wake-up after " << checker.Received;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (mailbox.Drain(checker) != 0)
+        if (checker.Drain() != 0)
             progress = now;
-        ASSERT_LT(now - progress, std::chrono::seconds(30))
-            << "no wake-up after " << checker.Received;
+        if (now - progress >= std::chrono::seconds(30)) {
+            ADD_FAILURE() << "nothing new after " << checker.Received;
+            break;
+        }
     }
     for (auto& poster : posters)
         poster.join();
 
-    EXPECT_TRUE(checker.InOrder);
+    EXPECT_EQ(checker.FirstWrong, "");
     EXPECT_EQ(checker.Received, int64_t{Posters} * PerPoster);
-    EXPECT_EQ(mailbox.Drain(checker), 0u);
+    EXPECT_EQ(checker.Drain(), 0u);
+    EXPECT_EQ(checker.Counted, checker.Received);
+    EXPECT_EQ(checker.NestedDrains > 0, nests);
+    if (holds) {
+        EXPECT_TRUE(alwaysClocked);
+        EXPECT_TRUE(mailbox.ClockRunning());
+        mailbox.HoldClock(false);
+        EXPECT_EQ(checker.Drain(), 0u);
+        EXPECT_FALSE(mailbox.ClockRunning());
+    }
     if (GetParam().Slots < 64) {
         EXPECT_GT(mailbox.Overflows(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MailboxPosters,
-                         ::testing::Values(TPostersCase{4096, TMailbox::QuietBeforeRest},
-                                           TPostersCase{8, TMailbox::QuietBeforeRest},
-                                           TPostersCase{4096, std::chrono::milliseconds(0)}));
+                         ::testing::Values(
+                             TPostersCase{"ManySlots", 4096, TMailbox::QuietBeforeRest,
+                                          TDrainer::Plain},
+                             TPostersCase{"FewSlots", 8, TMailbox::QuietBeforeRest,
+                                          TDrainer::Plain},
+                             TPostersCase{"RestsWhenEmpty", 4096, std::chrono::milliseconds(0),
+                                          TDrainer::Plain},
+                             TPostersCase{"HeldClock", 4096, std::chrono::milliseconds(0),
+                                          TDrainer::HoldsClock},
+                             TPostersCase{"NestedDrains", 8, TMailbox::QuietBeforeRest,
+                                          TDrainer::Nests}),
+                         [](const ::testing::TestParamInfo<TPostersCase>& each) {
+                             return std::string(each.param.Name);
+                         });
 
 } // namespace
